The deletion tests for finished tire periods can pass while deletion is broken. With two periods listed, only the button names are checked, so a button that asks about or deletes the other period goes unnoticed. The cancel test also passes if the click asks nothing at all. The tests should catch both faults, because a wrongly deleted period silently changes a tire's recorded distance.

The cancel test queues a no, clicks the first delete button, and then expects the same list to be shown and one finished row to remain. Both expectations describe the state before the click. If the button were not connected to anything, the dialog would still be there and finishedRows would still return 1, so the test would pass without any question being asked. The queued answer would simply go unused. What is missing is evidence that the refusal actually took place.

The test with two finished periods has a similar gap. It compares the accessible names, newest period first, and stops there. Suppose both buttons were bound to the first row: the names would still read 2号車・前左 and 1号車・予備, and the test would pass, although pressing the 1号車 button would delete the 2号車 period. A test with a single period cannot expose this, because there is no other row to hit. This is the natural place for the check, since it already builds two periods and establishes which button is which.

For the cancel test, I read Confirmation::lastQuestion() after the click and check its title. I call Confirmation::reset() before queuing the answer, so a question left over from earlier cannot satisfy the check. The fixture probably resets this state between tests, but an explicit reset makes the test independent of that. With an unconnected button, the present checks see an unchanged list and a count of 1 and pass; with the new ones, lastQuestion() is empty and the assertion fails.

In the two-period test I use both buttons. Refusing at the first must ask about 2号車・前左 from 2024-07-01 to 2024-09-01 and leave two finished rows. Confirming at the second must ask about 1号車・予備 from 2024-01-10 to 2024-06-30 and leave one row, which must be the one starting on 2024-07-01. The count alone is not enough: if the second button deleted the newer row, finishedRows would also return 1, and only the start date tells the two outcomes apart. InstallationRow keeps its dates as yyyy-MM-dd text, so a plain string comparison works. I compare only the place and dates at the start of each question, because those identify the period and the rest of the wording does not matter here.

The order of the clicks matters, since the deletion list closes after a successful deletion; the refusal therefore has to come first. The name comparison becomes an ASSERT_EQ, because the clicks index into deleteButtons() and should not run on a list of the wrong length or order. I also rename the test, as its old name promises only a check of the names. I am assuming that the store accepts deleting an older period while a newer one exists, which is probably so because every finished period gets its own delete button.

@@ -120,7 +120,7 @@
     EXPECT_FALSE(openHistory(m_fleet.finishedTire)->deleteHistoryButton()->isEnabled());
 }
 
-TEST_F(TireHistoryDialogTest, EachPeriodsDeleteButtonIsNamedByItsPlaceAndDates) {
+TEST_F(TireHistoryDialogTest, EachPeriodsDeleteButtonNamesAndDeletesItsOwnPeriod) {
     // Adds a second finished period: on the second vehicle's front left from 2024-07-01 at 30,000
     // km, taken off on 2024-09-01 at 33,000 km.
     m_controller.install({2024, 7, 1}, 30000, TirePosition::frontLeft, m_fleet.finishedTire, m_fleet.second);
@@ -136,14 +136,41 @@
         names.append(button->accessibleName());
     }
     // The newer period comes first. Each name gives the place, the dates and the action.
-    EXPECT_EQ(names, (QStringList{"2号車・前左 2024年7月1日〜2024年9月1日 の履歴を削除",
+    ASSERT_EQ(names, (QStringList{"2号車・前左 2024年7月1日〜2024年9月1日 の履歴を削除",
                                   "1号車・予備 2024年1月10日〜2024年6月30日 の履歴を削除"}));
+
+    // Each button asks about the period it names. Refusing the newer one keeps both rows.
+    Confirmation::reset();
+    Confirmation::setNextAnswer(false);
+    list->deleteButtons()[0]->click();
+    auto question = Confirmation::lastQuestion();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(question->text.startsWith("2号車・前左\n2024-07-01 ～ 2024-09-01\n"));
+    EXPECT_EQ(finishedRows(m_fleet.finishedTire), 2u);
+
+    // Confirming the older one deletes that row; the row left is the newer period's.
+    Confirmation::setNextAnswer(true);
+    list->deleteButtons()[1]->click();
+    question = Confirmation::lastQuestion();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(question->text.startsWith("1号車・予備\n2024-01-10 ～ 2024-06-30\n"));
+    EXPECT_EQ(finishedRows(m_fleet.finishedTire), 1u);
+    const auto& rows = m_controller.installationRows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const InstallationRow& row) {
+        return row.tireId == m_fleet.finishedTire && row.startDate == "2024-07-01";
+    }));
 }
 
 TEST_F(TireHistoryDialogTest, CancellingTheQuestionKeepsTheListAndTheRow) {
     DeleteHistoryDialog* list = openDeletionList(m_fleet.finishedTire);
+    // Forgets any earlier question, so the one read below was asked by this click.
+    Confirmation::reset();
     Confirmation::setNextAnswer(false);
     list->deleteButtons()[0]->click();
+    // A button that does nothing would also keep the list and the row, so the question must exist.
+    const auto question = Confirmation::lastQuestion();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->title, "この移動履歴を削除しますか？");
     // Answering no leaves the same list shown and the finished row in place.
     EXPECT_EQ(shown<DeleteHistoryDialog>(), list);
     EXPECT_EQ(finishedRows(m_fleet.finishedTire), 1u);
